On a file system that lacks the no-replace rename, RenameNoReplace silently overwrites an existing file at the target. Where hard links can be made there, it should fail with EEXIST and leave both files intact, so that no data is lost. Elsewhere the plain rename should remain the last resort.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it goes straight to Rename. A plain rename replaces whatever is at to, so the guarantee in the function's name disappears exactly where the kernel or the file system does not know the flag. The caller gets a success and cannot tell that a file was lost. Take from as "a.tmp", to as an existing "a.log", and a file system that answers EINVAL. Today the result is value 0 and the old content of "a.log" is gone.

A hard link gives the missing check, because link fails with EEXIST when the new name is taken, in the same call that creates it. I could call Lstat on to before the rename, but another process could create the file between the two calls. So the fallback makes a link at to and then unlinks from. In the example, link now fails, the result is value -1 with error EEXIST, and both files keep their content. If "a.log" does not exist, the link is made, "a.tmp" is removed and the value is 0, as with a rename.

Any other link failure still leads to Rename. This covers a directory, a file system without hard links, and a kernel policy that refuses the link with EPERM. When from is missing, Rename reports the error itself, so that case keeps its result. If the link succeeds but from cannot be unlinked, the new name is taken away again and the unlink error is returned. A plain rename would probably fail for the same reason, so I do not try it there. One difference remains: both names exist for a moment, and a crash between the two calls leaves both, which is safer than losing a file.

Results of renameat2 other than EINVAL and ENOSYS are still returned as they are. The header already allows a plain rename where the file system cannot tell, so the declaration stays valid. A test should run on a file system that rejects the flag, and should pin down EEXIST with both contents unchanged for a taken name, and a single remaining name for a free one.

@@ -16,6 +16,20 @@
 namespace kq {
 namespace sys {
 
+namespace {
+
+// The second half of a rename made with a hard link: from goes, to stays. When from cannot be
+// removed, to is taken away again and the failure is returned.
+Result DropOldName(const char* from, const char* to) {
+    const Result r = Unlink(from);
+    if (!r.Ok()) {
+        (void)Unlink(to);
+    }
+    return r;
+}
+
+}  // namespace
+
 Result Open(const char* path, int flags, mode_t mode) {
     // O_CLOEXEC is added to whatever flags ask; the open is retried after a signal, then moved to
     // 3 or above if it landed on 0, 1 or 2.
@@ -57,9 +71,16 @@
 
 Result RenameNoReplace(const char* from, const char* to) {
     const Result r = From(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
-    // EINVAL or ENOSYS falls back to rename, which replaces an existing file at to; any other
-    // result, EEXIST included, is returned as is.
-    return r.error == EINVAL || r.error == ENOSYS ? Rename(from, to) : r;
+    if (r.error != EINVAL && r.error != ENOSYS) {
+        return r;
+    }
+    // Without the flag, a hard link still fails with EEXIST when to is taken. Where no link can be
+    // made, the last resort is rename, which replaces an existing file at to.
+    const Result linked = From(::link(from, to));
+    if (linked.Ok()) {
+        return DropOldName(from, to);
+    }
+    return linked.error == EEXIST ? linked : Rename(from, to);
 }
 
 Result Unlink(const char* path) {
